Some Search tests can pass although the behaviour they describe is broken. A run that returns before its scripted keys are used up is not noticed by the helper that starts it, so checks waiting in the script are silently skipped. The hang-up test looks for held locks only after its hook has closed the log, which gives back any lock the scan left behind. The "No matches" test infers that the message is gone from one cell's colour, and the empty-log test ignores what Search hands back. These tests should fail in such cases.

The common fault is that a check either does not run or cannot see the failure it is meant to catch. RunSearch draws the main screen, calls searcher_.Search(door_) and stores the result in picked_. It says nothing about the script. The checks given to Then run only when the program asks for a key at that point of the script. If Search returns early, the remaining checks never run, and the helper does not notice.

Suppose a script ends in three Esc keys, with a screen check in front of them, and Search wrongly returns before it reads any of the three. With the present lines RunSearch simply returns, and the test goes on to whatever it checks afterwards, which may well still hold. With an expectation that term_.KeysLeft() is 0u right after the call, the same run fails with 3 against 0. Placing this in RunSearch covers every test that starts Search through it, whereas repeating it test by test depends on somebody remembering it. Some tests may ask the same question themselves, and a second look does them no harm.

Two runs need a thought here. When Search runs out of keys, the terminal throws OutOfKeys, so the new expectation is not reached and the test fails as it does now. The hang-up test leaves through ScriptedTerminal::HungUp, so it does not reach the expectation either, and nothing has to be excused for it. I use EXPECT_EQ rather than ASSERT_EQ, because the checks after the run still give useful information when keys are left.

The hang-up test has a different problem, which is the order of its steps. Its hook sets hook_ran and calls CloseLogFilesQuietly. Only after RunSearch has thrown does the test open the table and memo file and try both locks. Closing the log drops the locks that its handles hold. If the scan kept the memo lock when the hang-up came, the close would release it, and DbtLock with LockTry would still answer kOk. The test's name promises that no lock is held, yet a lock leaked by the scan cannot make it fail.

The locks therefore have to be tried inside the hook, before the close. I open the other node's handles before the search starts, because DbfOpen in a shared mode takes the table lock itself and waits for it. Opening inside the hook could hang on exactly the leak I want to report, while LockTry on handles that are already open answers at once. With a leaked memo lock, DbtLock now returns something other than kOk and the test fails. The log book gives a scan batch's locks back before it serves the batch's first record, so a correct scan holds none when the hook runs. The hook also expects log_.IsOpen(), so that the lock check cannot quietly go back to running after a close.

The old check still has value: after the hang-up, a node that opens the files afresh must be able to take both locks. The fixture's LocksFree() does exactly that with handles of its own, so I use it at the end instead of keeping a second copy of the open and lock calls. The handles opened early are closed first, and their locks are already released in the hook, so they cannot disturb the result.

In the "No matches" test, the last line reads the attribute at row 7, column 3, and its comment concludes that the message went with the list. An attribute does not say which characters are on the screen. If the text stayed behind in kDim, AttrAt(7, 3) would still equal kDim and the test would pass. Searching term_.Screen() for "No matches were found!" and expecting std::string::npos tests the stated claim directly. I keep the attribute check, because it still says something about the colours under the list.

The empty-log test checks the error pause and that SearchLamp is off, but not the result of the call. A Search that shows the error and still hands a record to the caller would pass. An empty log has no record to pick, so picked_ must have no value. Nothing in Search itself has to change for any of this, since the new expectations only state what these tests already claim to cover.

@@ -149,6 +149,9 @@
     ClearWindow();
     DrawMainScreen(door_);
     picked_ = searcher_.Search(door_);
+    // Keys left over mean that Search returned too early, and that the checks standing
+    // before them in the script never ran.
+    EXPECT_EQ(term_.KeysLeft(), 0u) << "Search returned before the script was used up";
   }
 
   // At the prompt: the text, Enter. What the script holds after it waits for the list
@@ -486,13 +489,16 @@
   EXPECT_EQ(term_.Pauses()[0].ms, 1500);
   EXPECT_NE(term_.Pauses()[0].screen.find("│ No matches were found!"), std::string::npos)
       << term_.Pauses()[0].screen;
-  EXPECT_EQ(term_.AttrAt(7, 3), kDim);  // the message went with the list
+  // The message went with the list, its text as well as its colours.
+  EXPECT_EQ(term_.AttrAt(7, 3), kDim);
+  EXPECT_EQ(term_.Screen().find("No matches were found!"), std::string::npos) << term_.Screen();
 }
 
 TEST_F(SearchTest, AnEmptyLogIsNotSearched) {
   OpenLog();
   RunSearch();
   EXPECT_EQ(PausesWith("ERROR! There are no records to search, returning..."), 1);
+  EXPECT_FALSE(picked_.has_value());
   EXPECT_FALSE(door_.Session.SearchLamp);
 }
 
@@ -638,26 +644,32 @@
 TEST_F(SearchTest, HangUpDuringAScanEndsWithNoLockHeld) {
   WriteCallers(300);
   term_.SetPollCost(1);
+  // Another node, with both files open before the scan starts: an open in the hook
+  // would wait for a lock that the scan left held.
+  DbfTablePtr table;
+  DbtMemoPtr memo;
+  ASSERT_EQ(DbfOpen(door_.DbfName, kShareNetwork, table), kOk);
+  ASSERT_EQ(DbtOpen(door_.DbtName, kShareNetwork, memo), kOk);
   bool hook_ran = false;
   SetHangUpHook([&] {
     hook_ran = true;
+    // The other node can take both locks at once while the door's log is still open;
+    // closing the log would give back whatever the scan left held.
+    EXPECT_TRUE(log_.IsOpen());
+    EXPECT_EQ(DbtLock(memo.get(), LockTry), kOk);
+    EXPECT_EQ(DbfLock(table.get(), LockTry), kOk);
+    (void)DbfLock(table.get(), Unlock);
+    (void)DbtLock(memo.get(), Unlock);
     (void)log_.CloseLogFilesQuietly();
   });
   Choose('3', "nobody", false);
   term_.TypedAt(100).HangUp();
   EXPECT_THROW(RunSearch(), ScriptedTerminal::HungUp);
   EXPECT_TRUE(hook_ran);
-  // Another node can take both locks at once.
-  DbfTablePtr table;
-  DbtMemoPtr memo;
-  ASSERT_EQ(DbfOpen(door_.DbfName, kShareNetwork, table), kOk);
-  ASSERT_EQ(DbtOpen(door_.DbtName, kShareNetwork, memo), kOk);
-  EXPECT_EQ(DbtLock(memo.get(), LockTry), kOk);
-  EXPECT_EQ(DbfLock(table.get(), LockTry), kOk);
-  (void)DbfLock(table.get(), Unlock);
-  (void)DbtLock(memo.get(), Unlock);
   (void)DbfClose(table);
   (void)DbtClose(memo);
+  // So can a node that opens the log after the hang-up.
+  EXPECT_TRUE(LocksFree());
 }
 
 TEST_F(SearchTest, RecordsThatCannotBeReadAreNoHits) {
